When an output file is finished through `OutputFile::commit()`, a disk that refuses the bytes at the final sync goes unnoticed: the user is told that the report or backup was saved although it may be damaged. The writer that works by file name already reports this. Both ways should treat a failed sync as a failed write and keep the earlier file. After the rename, both should also sync the folder, without failing the write if that is impossible. A file system that does not support syncing must not count as a failure in either way.

The promise of this code is that an output file is written whole or not at all, and that a failure leaves the earlier file alone. To keep that promise, the bytes have to reach the disk before the rename, and a problem on the way there has to be reported. The two ways of finishing a file do not treat this equally today.

The by-name path calls `syncToDisk(temporary)` before `std::rename`, and it returns `outputFailure` when that fails. `OutputFile::commit()` checks only `m_file.flush()` and `writeFailed()`, and then hands over to `m_file.commit()`. The flush moves Qt's buffer into the kernel, which says nothing about the disk. `QSaveFile` does sync inside its own `commit()`, but it ignores the result and renames anyway.

This matters because some errors first appear at that point. A network file system, or one that allocates blocks late, can accept every write and then return `ENOSPC` or `EIO` from `fsync`. The existing comment in `commit()` already describes the sibling problem, a failed last flush that gave a cut file and success. The failed sync is the same kind of silent loss, one step further down.

The second gap is in both paths. After the rename, nothing syncs the folder that holds the new name. If the power fails shortly after success is reported, the folder may come back with the old name pointing at the old file, or with no file at all if there was none before. For a backup, which a user may rely on as soon as the program reports success, that is a poor result.

For the first gap I call `fsync` directly on `m_file.handle()`, after the flush has succeeded and before `m_file.commit()`. The alternative is to reuse `syncToDisk` with a path, but `QSaveFile` does not publish the name of its temporary file, and the open descriptor is at hand anyway. `QSaveFile` will then sync a second time, which should cost little because the data is already written.

The actual `fsync` call moves into a helper, `syncHandle`, which both paths share. It repeats the call on `EINTR`, since an interrupted sync is no verdict on the disk. It also accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. Without that tolerance, an export through `commit()` to such a file system would begin to fail although it succeeds today. The by-name path becomes more lenient as a result, because at present any nonzero result from `fsync` makes it refuse.

The folder sync needs a different rule for failure. By the time it runs, the rename has replaced the target, so returning an error would tell the user that the file could not be written while the new file is already there. It would also break the promise that a failure leaves the earlier file as it was. I therefore treat this sync as best effort: `syncFolderOf` calls `syncToDisk` on the absolute path of the folder and ignores the answer. Opening a folder with `O_RDONLY` works for `fsync`, so `syncToDisk` serves files and folders alike.

Take `/data/r.csv`, with an earlier version in place, and suppose that `fsync` on the temporary file returns `EIO`. Under the present lines `flush()` returns true, `writeFailed()` is false, `m_file.commit()` renames, and the caller gets an empty `core::Status`, which means success. Under the new lines `syncHandle` returns false, the temporary file is removed, and the caller gets `ErrorCode::Io` with 「無法寫入檔案「/data/r.csv」：」 followed by the system's text for `EIO`. The earlier `r.csv` keeps its bytes.

Now take a folder with mode 0300, which a normal user may write to but not list. The rename into it can succeed, while `open` with `O_RDONLY` on the folder gives `EACCES`. `syncToDisk` then returns false, `syncFolderOf` drops that result, and the write is still reported as a success, as it is today. This is the case that would go wrong if the folder sync were allowed to fail the operation.

The order of the failure steps in `commit()` needs care. The reason has to be read before `cancelWriting()`, because cancelling sets an error text of its own, and `errno` has to be read before any further system call. I put the cancelling and the closing `commit()` into one helper, `abandon`, which takes the reason as an argument. The reason is therefore evaluated before anything is cancelled, and the flush failure and the sync failure cannot drift apart.

In the by-name path the sync, the rename and the folder sync become `moveIntoPlace`. It returns false only while the target is untouched, and it leaves `errno` for `systemReason()`. The call to `reserved.setAutoRemove(false)` stays after it, so a failed sync or rename still leaves the temporary file to be removed. The comment at the top needs correcting as well: it calls the rename the last step, which is no longer true, and the rule about syncing deserves an invariant of its own.

Callers need no change, since no signature changes and the new failure has the same form as the old ones. The journal, CSV and PDF exports go through `db::writeOutputFile`, which probably ends in `commit()`, so they gain the check without further work. The visible differences are an error where a damaged file used to pass as saved, success on file systems without sync for by-name writers, and a slightly longer wait for the folder sync.

Tests should pin down that both paths still replace an earlier file with exactly the new bytes and leave no temporary file in the folder. A case with a folder of mode 0300 should expect success from both, and should be skipped for root, who is not bound by the mode. A failing `fsync` is hard to provoke on an ordinary disk, so that case probably needs a replaced `fsync` in the test program. It should check three things: the code is `ErrorCode::Io`, the earlier file is intact, and `EINVAL` counts as success.

@@ -2,9 +2,12 @@
 // Invariants:
 //   (1) The target is checked (db/outputtarget.h) before any file is created, so a refused
 //       target leaves no temporary file either.
-//   (2) The rename is the last step and the only one that touches the target; it replaces a
-//       name (a hard link elsewhere keeps its old bytes) and is atomic on one file system.
+//   (2) The rename is the only step that touches the target; it replaces a name (a hard link
+//       elsewhere keeps its old bytes) and is atomic on one file system.
 //   (3) A temporary file that is not renamed in is removed.
+//   (4) The bytes are synced before the rename, and a failed sync is a failed write. The
+//       folder, which holds the new name, is synced after it; the target is replaced by
+//       then, so a folder that cannot be synced does not fail the write.
 
 #include "db/outputfile.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include "db/outputtarget.h"
@@ -29,16 +33,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Writes the file's bytes to the disk before it is renamed in (invariant 2).
+// Waits until what was written to `fd` is on the disk; errno tells why when it fails. A file
+// system that has no such operation (EINVAL, ENOTSUP) is no failure: it cannot do better.
+bool syncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or a folder that is not open here (invariant 4).
 bool syncToDisk(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncHandle(fd);
     const int keep = errno;
     ::close(fd);
     errno = keep;
     return synced;
+}
+
+// Makes the new name of `path` last after the rename. The result is dropped on purpose: the
+// target is already replaced, and a folder may be writable but not readable (invariant 4).
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
+// The last steps for a file written by name. On false the target is as it was and errno
+// tells why.
+bool moveIntoPlace(const QString& temporary, const QString& target) {
+    if (!syncToDisk(temporary))
+        return false;
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        return false;
+    syncFolderOf(target);
+    return true;
+}
+
+// Gives up a file being written and returns the failure. The caller reads `reason` first:
+// cancelling sets an error text of its own.
+core::Error abandon(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    file.commit(); // closes and removes the temporary file
+    return outputFailure(path, reason);
 }
 
 } // namespace
@@ -60,15 +100,15 @@
 
 core::Status OutputFile::commit() {
     // QSaveFile's commit() does not see a failure of the last flush of its buffer (a full
-    // disk then gave a cut file and success): flush first and look.
-    if (!m_file.flush() || writeFailed()) {
-        const QString reason = m_file.errorString();
-        m_file.cancelWriting();
-        m_file.commit(); // closes and removes the temporary file
-        return outputFailure(m_path, reason);
-    }
+    // disk then gave a cut file and success) and ignores a failed sync (a disk that refuses
+    // the bytes only then): do both first and look.
+    if (!m_file.flush() || writeFailed())
+        return abandon(m_file, m_path, m_file.errorString());
+    if (!syncHandle(m_file.handle()))
+        return abandon(m_file, m_path, systemReason());
     if (!m_file.commit())
         return outputFailure(m_path, m_file.errorString());
+    syncFolderOf(m_path);
     return {};
 }
 
@@ -107,10 +147,7 @@
         return written;
     if (target.exists())
         QFile::setPermissions(temporary, target.permissions());
-    if (!syncToDisk(temporary))
-        return outputFailure(path, systemReason());
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (!moveIntoPlace(temporary, target.absoluteFilePath()))
         return outputFailure(path, systemReason());
     reserved.setAutoRemove(false);
     return {};
